The first-entry form accepts an entry with no description. If the user ends the input with PgDn or Enter without typing one, a record with a blank description is appended to the program list, and an entry like that is hard to recognise or choose later. The form should insist on a description. When it is blank, sound the toolkit's refusal, say on the form that a description is required and that Esc leaves, and let the user carry on with the other values still filled in. Esc must still add nothing, and entries with a description must be saved as today.

NO_RECS fills five local values through one read and then makes a single test: if the last key is key::kEsc it returns, otherwise it goes on to write the record. Esc is therefore the only thing that stops a save. The comment beside the test says that Esc leaves no blank record behind, but every other way of ending the input can leave one, because description starts as 50 blanks and its contents are never looked at afterwards.

The simplest input that shows this is a user who dismisses the notice and presses PgDn as soon as the form appears. PgDn ends the read with key code 3, which is not 27, so the present code goes on to save a description of 50 blanks and the preset memory figure of 256. With the new check, the same PgDn leads to a refusal: the description is found blank, the message appears on the bottom border at row 16, and the form waits for input again. If the user then types "Editor" and presses PgDn, the check passes and the entry is saved. A user who types "Editor" on the first pass sees no difference from today.

FieldInput has a validation parameter, so I first consider making the description field refuse to be left while it is blank. That validation is the text of an expression that sees named variables and record fields, whereas description is a C++ local bound through bind_value. I would have to publish the value as a program variable just to test it, and program variables are visible to every procedure for the whole run. It would also hold the cursor in the first field, so the user could not fill in the path before deciding on a description. Checking after the read avoids both problems.

Returning without saving, as Esc does, is another possibility. It would keep the blank record out, but it would also discard a path, program name and password the user has just typed, without saying why. Asking again costs a loop and loses nothing. The five values are already declared before the fields are placed, so they outlive each read, and a field's value is written back when the user leaves the field. A second pass therefore starts from what was typed in the first. The password is kept in the same way and is still shown only as mask characters, because it goes through get_password again.

FieldInput clears its fields when read ends, so a second read on the same object would have nothing to edit. The placing calls have to be inside the loop, at the same rows and columns and with the same labels and pictures. The input object, the password label and the hint about entering 0 can stay outside, since none of them changes between passes and the labels are redrawn over themselves.

The order of the two tests matters. Esc has to be tested first, because a user who abandons the form usually has a blank description, and testing the description first would trap that user. With Esc first, the loop always has a way out, and the message names that key. I do not clear the type-ahead buffer after a refusal, so keys typed quickly still reach the form. A PgDn that is already queued simply causes another refusal.

For the message I use the bottom border, in the same way that the title already shares the top one, so no field or hint has to move. The window's last row is then needed by the clearing, the frame and the message, so I give it a name, and the three cannot drift apart. I am not sure which colour role is current after a read, so I select the standard one before drawing. That also covers the password label, which is drawn with a plain say in the current colour on the next pass. M_SQUEAK is the toolkit's refusal sound, so it fits better than the attention sound used for the notice. The message never needs erasing, because it remains true until the form ends.

The check treats a description as missing when it holds only blanks, which covers an untouched field and one where the user typed spaces. I leave the other fields optional: a blank password has its own meaning of no password, and the form has no basis for rejecting a blank path. The main menu calls NO_RECS with only the toolkit and takes no result from it, so the signature stays as it is. What callers will notice is that the call now returns only after Esc, or after an attempt to save an entry that has a description.

A test should stuff a key for the notice, PgDn, then Esc, and expect no new record and the message on row 16. Another should type a path but no description, end the input, then supply the description and end it again, and expect exactly one record holding both. That second case also confirms that a stored field keeps its blank padding, which is probably so but matters here because the width of a field is taken from its value. An entry completed in one pass should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice on a cleared screen, waits for a key, then draws an entry window and fills five
- * local values through one read. Only when that read ends without Esc are the values written as a
- * new record in the selected work area, so the right table must already be open there.
+ * local values through a read, which is repeated with a message while the description is blank.
+ * Only when a read ends without Esc and with a description are the values written as a new record
+ * in the selected work area, so the right table must already be open there.
  */
 #include "ui/first_entry_form.h"
 
@@ -19,6 +20,22 @@
 namespace tessaro::ui {
 
 namespace {
+
+// The last row of the entry window: its bottom border, which also carries the refusal message.
+constexpr int kFormBottom = 16;
+
+// Whether a character value holds nothing but blanks.
+bool is_blank(const platform::Value& value) {
+    return value.str().find_first_not_of(' ') == std::string::npos;
+}
+
+// Says on the bottom border why the entry was not taken. The message stays until the form ends.
+void refuse_blank_description(Toolkit& tk) {
+    // The read may leave the enhanced colour current.
+    tk.runtime.screen().use_standard();
+    CENTER(tk, kFormBottom, "Description is required, or press Esc to leave");
+    M_SQUEAK(tk);
+}
 
 // Switches the screen to the colour string held in the program variable WINDOW.
 void window_colour(Toolkit& tk) {
@@ -43,12 +60,13 @@
     screen.set_colour_string("");
     screen.clear();
     window_colour(tk);
-    screen.clear_region(10, 5, 16, 75);
-    screen.box(10, 5, 16, 75, platform::BoxStyle::Single);
+    screen.clear_region(10, 5, kFormBottom, 75);
+    screen.box(10, 5, kFormBottom, 75, platform::BoxStyle::Single);
     // The title shares row 10 with the top border, so it is drawn after the box.
     CENTER(tk, 10, "Program Add");
 
-    // Each value starts as blanks of a fixed length, such as 50 for the description.
+    // Each value starts as blanks of a fixed length, such as 50 for the description. The values
+    // outlive each read, so a repeated one starts from what was typed before.
     platform::Value description(std::string(50, ' '));
     platform::Value path(std::string(40, ' '));
     platform::Value program(std::string(20, ' '));
@@ -57,18 +75,24 @@
 
     screen.say(14, 35, "\x11\xCD\xCD\xCD Enter 0 for all available");
     platform::FieldInput input(rt);
-    input.say_get(11, 8, "Description:  ", platform::bind_value(description));
-    input.say_get(12, 8, "Full Path:    ", platform::bind_value(path));
-    input.say_get(13, 8, "Program Name: ", platform::bind_value(program));
-    input.say_get(14, 8, "Memory Required: ", platform::bind_value(memory), "9999");
     const std::string label = "Password:        ";
-    screen.say(15, 8, label);
-    // The label is 17 characters long, so input starts at column 8 + 17 + 1 = 26.
-    input.get_password(15, 8 + static_cast<int>(label.size()) + 1, platform::bind_value(password),
-                       "!!!!!!!!!!!!!!!");
-    input.read();
-    // Tested before the table is touched, so Esc leaves no blank record behind.
-    if (rt.keyboard().lastkey() == key::kEsc) return;
+    for (;;) {
+        // A read clears its fields when it ends, so each pass places them again.
+        input.say_get(11, 8, "Description:  ", platform::bind_value(description));
+        input.say_get(12, 8, "Full Path:    ", platform::bind_value(path));
+        input.say_get(13, 8, "Program Name: ", platform::bind_value(program));
+        input.say_get(14, 8, "Memory Required: ", platform::bind_value(memory), "9999");
+        screen.say(15, 8, label);
+        // The label is 17 characters long, so input starts at column 8 + 17 + 1 = 26.
+        input.get_password(15, 8 + static_cast<int>(label.size()) + 1,
+                           platform::bind_value(password), "!!!!!!!!!!!!!!!");
+        input.read();
+        // Tested before the description, so Esc always leaves the form, and before the table is
+        // touched, so it leaves no blank record behind.
+        if (rt.keyboard().lastkey() == key::kEsc) return;
+        if (!is_blank(description)) break;
+        refuse_blank_description(tk);
+    }
 
     // A fault (a full disk, a damaged table) goes to the error screen; the menu then shows
     // what the table holds.
